When a folder listed in LSTINST_DISKS does not exist, Retry gets stuck in front of it. The drive keeps the disk it has, nothing is said, and further Retries give the same result, so the later disks of the set are out of reach. An entry that is a plain file is put into the drive as if it were a disk.

Retry should pass over an entry that is not an existing folder, tell the user which disk is missing, and insert the next disk that is there. If no other disk is there, the one in the drive stays. Disk numbers should still follow the list, and a complete set should behave as it does today.

InsertNextDisk finds which disk of the set the drive's link resolves to and takes the entry after it, wrapping round with a modulo. It then resolves that one entry, and if the result is empty it returns an empty string. Nothing records that this entry was tried. The next Retry therefore starts from the same disk in the drive, picks the same missing entry and stops in the same way.

Take LSTINST_DISKS=/d/1:/d/2:/d/3 with /d/1 in drive A: and /d/2 misspelt or removed. Under the present lines next becomes 1, Resolved("/d/2") is empty, and the function returns an empty string with the link untouched. The caller in user_boxes.cpp passes that string to Say, so the user probably sees no more than the same prompt again. Disk 3 is never reached, although its folder is fine.

The silence matters as much as the stall. Someone trying a floppy set wants to know whether the tool copes with the disks, and a typing mistake in the variable currently looks like a tool that ignores Retry. So I want two things together: the walk goes on to the next usable disk, and the returned text names each disk it passed over. Skipping without a word would only swap one puzzle for another, because the disk number would jump with no reason given.

I considered dropping missing folders while the list is being read, which would need no loop here. That would renumber the set: in the example /d/3 would become "Disk 2 of 2", and the "disk" number in the box log would no longer match the position in the variable. Keeping the whole list and walking it at the moment of the Retry preserves the numbers. It also means that a folder which appears between two prompts is picked up, since each walk checks the entries it reaches afresh.

I split the present use of next into two values. inDrive is the index of the disk in the drive, and next is the index the walk arrives at. The walk takes steps from 1 up to disks.size() and stops at the first entry with a usable folder. The final step lands on inDrive itself. That bound is deliberate: a set of one disk reinserts its own disk today, because (0 + 1) % 1 is 0, and that has to go on working. It also gives a sensible answer when the other disks are all missing, since the disk in the drive is linked again and reported.

A path that resolves is not necessarily a disk. realpath succeeds for a plain file too, so the present lines would point the drive at it. The new helper FolderOfDisk therefore asks sys::Stat as well and accepts only a directory. I leave Resolved as it is, because the search for the current disk only compares paths and has no need of the extra call. The new call goes through the layer's sys wrappers, like the others here, so a test can make it fail; a failed stat counts as a missing disk.

With the new lines the example gives next = 1 with an empty folder, then next = 2 with /d/3. The returned text is "Disk 2 of 3 (/d/2) is missing: no such folder" on one line and "Disk 3 of 3 (/d/3) is now in drive A:" on the next. If /d/3 is missing as well, the text has two missing lines followed by "Disk 1 of 3 (/d/1) is now in drive A:". Both kinds of line need the same "Disk N of M (folder)" wording, so I put it in one small helper, DiskTitle. A missing disk is shown with the spelling from the variable, as FolderOfDisk gives no path for it.

The failure branch after the symlink and rename should return the collected missing lines instead of a bare empty string. They are true whether or not the link could be replaced, and when nothing was passed over the result is still empty. The box log keeps its fields: it records the disk that went in, with its number in the list. A link that resolves to nothing still matches no disk, so such a drive is left alone as it is now.

Tests should pin down a missing entry in the middle, one at the end so that the walk wraps to the first disk, and a plain file in the list. Two more cases are worth having: a set where only the current disk exists, and a complete set whose text is exactly the present single line. For the middle case I would also check that the link points at the third folder and that the log says disk 3.

@@ -1,6 +1,8 @@
 // LSTINST_DISKS: trying a set of floppies on Linux. Each folder of the list
 // is one disk; the drive that the tool reads them from is a link in the
-// prefix, which the prompt's Retry points at the next disk in turn.
+// prefix, which the prompt's Retry points at the next disk in turn. An entry
+// that is not an existing folder is a disk missing from the set: it is passed
+// over, and the user is told so.
 #include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     return resolved;
 }
 
+// The folder of a disk, as the drive's link is to name it. Empty when the
+// disk is missing: its path leads nowhere, or to something not a folder.
+std::string FolderOfDisk(const std::string& disk)
+{
+    std::string folder = Resolved(disk);
+    struct stat st;
+    if (folder.empty() || sys::Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return folder;
+}
+
+// How the user is told of a disk: its place in the list, counted from 1, and
+// its folder.
+std::string DiskTitle(size_t index, size_t count, const std::string& folder)
+{
+    return "Disk " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + folder +
+           ")";
+}
+
 }  // namespace
 
 std::string InsertNextDisk(LPCSTR winPath)
@@ -53,26 +74,36 @@
     // Only a drive that holds a disk of the set takes the next one: the
     // others (C:, Z: and the like) stay as they are.
     std::string current = Resolved(link);
-    size_t next = disks.size();
-    for (size_t i = 0; i < disks.size() && next == disks.size(); ++i)
+    size_t inDrive = disks.size();
+    for (size_t i = 0; i < disks.size() && inDrive == disks.size(); ++i)
         if (!current.empty() && Resolved(disks[i]) == current)
-            next = (i + 1) % disks.size();
-    if (next == disks.size())
+            inDrive = i;
+    if (inDrive == disks.size())
         return std::string();
-    std::string folder = Resolved(disks[next]);
+
+    // The first disk after it that is there. The last one tried is the disk
+    // in the drive itself, which stays when there is no other.
+    size_t next = inDrive;
+    std::string folder;
+    std::string missing;  // what to say of the disks passed over
+    for (size_t step = 1; step <= disks.size() && folder.empty(); ++step) {
+        next = (inDrive + step) % disks.size();
+        folder = FolderOfDisk(disks[next]);
+        if (folder.empty())
+            missing += DiskTitle(next, disks.size(), disks[next]) + " is missing: no such folder\n";
+    }
     std::string temp = link + ".next";
     sys::Unlink(temp.c_str());
     if (folder.empty() || sys::Symlink(folder.c_str(), temp.c_str()) != 0 ||
         sys::Rename(temp.c_str(), link.c_str()) != 0) {
         sys::Unlink(temp.c_str());
-        return std::string();
+        return missing;
     }
     std::string drive = std::string(1, (char)toupper((unsigned char)letter)) + ":";
     std::string number = std::to_string(next + 1);
     AppendBoxLog("{\"kind\":\"disk\",\"drive\":\"" + drive + "\",\"disk\":" + number +
                  ",\"path\":" + JsonString(Utf8ToAnsi(folder).c_str()) + "}");
-    return "Disk " + number + " of " + std::to_string(disks.size()) + " (" + folder +
-           ") is now in drive " + drive + "\n";
+    return missing + DiskTitle(next, disks.size(), folder) + " is now in drive " + drive + "\n";
 }
 
 }  // namespace layer
